While `zelk org export` downloads a package, standard error shows nothing between the "Downloading …" line and the end. With images or binding data a package can be many gigabytes, so a healthy download looks the same as a dead one. A long download should say regularly how much has arrived, how fast, and, when the size is known, how much is left, then sum up when it ends. Reading a very large package back to check its SHA-256 should be announced too. Quick downloads must print what they print today, and `--quiet` must silence the new lines.

The download prints "Downloading {} ({})…" in `announce` and then calls `fetch`, which hands a stream to `api::DownloadOrgExport` and returns only when the body has ended. Nothing in between writes to standard error. For a package of a few megabytes that is fine, but for several gigabytes on an ordinary line it means many minutes of silence, and the user cannot tell a slow transfer from a hung one. The wait for the job before it is better served: `orgProgress` prints a line at each ten-percent step.

The information already passes through one place. `CappedOut` sees every write, adds to `held_`, and uses that count to stop a body that runs past the announced size. So the natural source of progress is that same count, not a second counter elsewhere. I want `CappedOut` to pass `held_` on to an object that decides whether a line is due, and to keep its own job of counting and stopping.

One gap is that `fetch` uses `CappedOut` only when `announced_ > 0`; without a size it hands `to` over directly. A package of unknown size is the case where the user knows least, so it should have lines as well. I therefore let a cap of 0 mean no cap: `over()` becomes `cap_ > 0 && held_ > cap_`, and the wrapped stream is used in both cases. `util::PassOnBuf` keeps the target's write fault reachable, so a full disk should be reported for an unsized package the way it already is for a sized one.

For the rhythm I considered ten-percent steps, as in the job's progress. They fit poorly here. On a 50 GB package one step is 5 GB, which can again be many minutes of silence, while a small package would print ten lines in a second. They also mean nothing without a size. A time interval serves both: at most one line every ten seconds, and none for a download that finishes sooner. That also keeps the output of quick downloads exactly as it is.

The clock is `app_.Now()`. A steady clock would be immune to adjustments, but `App::Now` exists so that tests can fix the time, and a test that has to sleep ten seconds is a bad test. The price is that the system clock can be set back during a download. In that case I drop the older marks, count that stretch as no time, and start a new interval, so no negative duration ever reaches the speed calculation.

A background thread printing every ten seconds would also speak up during a complete stall. I decide against it: it would write to standard error and read the clock concurrently with the thread doing the transfer, and it would have to be ended on every exception path. With lines driven by writes, a total stall still prints nothing, but the first line after it includes the stall in its speed. I state that limit in the class comment.

The speed needs a little care. Taken from the last ten seconds alone, the remaining time would jump about on an uneven connection; taken from the whole run, it would react too slowly when the line gets worse. I keep seven marks, which span six intervals and so at least the last minute, and divide the bytes between the oldest and the newest by the time between them. A line is printed only after a mark at least ten seconds later than the one before it, so that divisor is never zero. When the speed rounds down to 0 bytes per second, both speed and remaining time are left out, which also avoids dividing by it.

Take a package of 3,000,000,000 bytes arriving steadily at 20,000,000 bytes per second. Today the user sees the "Downloading" line and then nothing for 150 seconds. With the new lines, a write at ten seconds brings `held` to 200,000,000, and the line says 6%, gives the speed and "about 2m20s left", because 2,800,000,000 divided by 20,000,000 is 140. At the end one line says the full amount was received in 2m30s. The same package at fifty times that speed finishes in three seconds and prints none of these progress lines.

A resumed download has to keep two numbers apart. With `offset` at 1,000,000,000 of the same 3,000,000,000 bytes, ten seconds at the same speed give `held` as 1,200,000,000. The line should say 40%, since that is how much of the package is there, but the speed must count only the 200,000,000 bytes that came now, which leaves 1m30s. The first mark therefore starts at the offset, and the closing line reports 2,000,000,000 bytes in 1m40s. If the server makes the download start again, `restart()` sets `held_` to 0, and the progress must begin anew from 0 with it.

The closing line appears only when at least one line was printed before it. It matters most for standard output, where `toStdout` prints no "Saved" line, so the last percentage would otherwise be left hanging. A write that brings `held` exactly to the total prints no ordinary line, because the closing one is about to follow. A write that crosses the cap prints none either: `xsputn` returns 0 first, and `fetch` goes on returning `capped.written()` so that the size check fails it.

There is a second silence on large packages: the digest. `into` reads the whole file back through `util::fileSHA256`, and `isThePackage` does the same for a file that is already there. For tens of gigabytes that is a noticeable pause right after a closing line that suggests the work is done. I put the comparison into one helper that announces the check from 1 GiB upwards. A size threshold is right here, because the duration is not known before the reading starts. `isThePackage` keeps its `try`, so an unreadable file still counts as not being the package, and `into` still lets such an error through.

All of the new lines go through `App::Progress`, which returns at once under `--quiet` and otherwise writes to standard error. So a package sent to standard output is not disturbed. None of them is a warning, since nothing in them calls for action. The comment in `announce` says that without a size the amount is known only at the end; that stops being true once later lines tell how much has come, so it needs new wording.

Tests can drive this through `App::Now` with a clock that advances by a chosen step. They should pin down that a fixed clock yields no new line, that ten seconds yield one with the right percentage and remaining time, and that a resumed download counts held bytes in the percentage but not in the speed. They should also cover an unsized package, whose line has neither percentage nor remaining time, a clock that goes back, and `--quiet`. The amounts come from `bytesText`, so a test should build its expected text with that function too.

@@ -1,8 +1,11 @@
 // `zelk org export`: an estimate, or an export job on the server that the command follows and
-// whose package it downloads (skip, resume, verify) unless it goes to a binding or a bucket.
+// whose package it downloads (skip, resume, verify, with lines on how far a long download is)
+// unless it goes to a binding or a bucket.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -36,6 +39,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t minPassphraseChars = 12;
+// From this size on, reading a package back for its digest takes long enough to be announced.
+constexpr int64_t slowDigestBytes = int64_t{1} << 30;
 const char* const exportPassphraseVar = "ZELK_EXPORT_PASSPHRASE";
 
 struct OrgExportOptions {
@@ -58,15 +63,117 @@
     Duration timeout = std::chrono::hours(6);
 };
 
-// Passes the bytes on to `to` and fails the stream once more than `cap` have gone into it
-// (the write that crosses the cap still goes through), so a download stops at most one piece
-// past the size it was announced with.
+// The progress lines of a download that takes its time: how much of the package is there, how
+// fast it comes and how long the rest will take, at most one line every `lineEvery`, and one at
+// the end that sums it up. A download that ends before the first line is due prints none.
+//
+// The lines come with the writes: while nothing arrives nothing is printed, and the first line
+// after a stall has the stall in its speed.
+class PackageProgress {
+public:
+    // `total` is the package's size, 0 when it is not known; `held` is what is there already.
+    PackageProgress(App& app, int64_t total, int64_t held) : app_(app), total_(total) { startFrom(held); }
+
+    // Begins to measure anew with `held` bytes there, none of them counted as received.
+    void startFrom(int64_t held) {
+        marks_.clear();
+        marks_.push_back({app_.Now(), held});
+        from_ = held;
+        spent_ = Span::zero();
+        said_ = false;
+    }
+
+    // `held` bytes of the package are there now: prints the line about it when one is due.
+    void at(int64_t held) {
+        if (held == total_) return;  // the end has a line of its own
+        const Time now = app_.Now();
+        const Time last = marks_.back().when;
+        if (now < last) return mark(held, now);
+        if (now - last < lineEvery) return;
+        mark(held, now);
+        std::string line = bytesText(held);
+        if (total_ > 0) line += fmt::format(" of {} ({}%)", bytesText(total_), percent(held));
+        const Mark& oldest = marks_.front();
+        const int64_t speed = perSecond(held - oldest.held, now - oldest.when);
+        if (speed > 0) {
+            line += fmt::format(", {}/s", bytesText(speed));
+            if (total_ > 0) line += fmt::format(", about {} left", timeText((total_ - held + speed - 1) / speed));
+        }
+        app_.Progress("Downloaded {}", line);
+        said_ = true;
+    }
+
+    // The download ended with `held` bytes there: sums it up when it had lines before.
+    void finish(int64_t held) {
+        if (!said_) return;
+        mark(held, app_.Now());
+        const int64_t received = held - from_;
+        const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(spent_).count();
+        std::string line = fmt::format("{} in {}", bytesText(received), timeText(seconds));
+        if (const int64_t speed = perSecond(received, spent_); speed > 0)
+            line += fmt::format(" ({}/s)", bytesText(speed));
+        app_.Progress("Received {}", line);
+    }
+
+private:
+    using Time = std::chrono::system_clock::time_point;
+    using Span = std::chrono::system_clock::duration;
+    struct Mark {
+        Time when;
+        int64_t held;
+    };
+
+    static constexpr std::chrono::seconds lineEvery{10};
+    // The speed is that between the oldest and the newest mark: six stretches, a minute or more.
+    static constexpr size_t keptMarks = 7;
+
+    // Ends the stretch since the last mark. A clock that was set back meanwhile cannot tell how
+    // long it was: it counts as no time, and the older marks are dropped.
+    void mark(int64_t held, Time now) {
+        const Time last = marks_.back().when;
+        if (now < last) marks_.clear();
+        else spent_ += now - last;
+        marks_.push_back({now, held});
+        if (marks_.size() > keptMarks) marks_.pop_front();
+    }
+
+    int percent(int64_t held) const {
+        return static_cast<int>(100.0 * static_cast<double>(held) / static_cast<double>(total_));
+    }
+
+    // Only for a span above zero.
+    static int64_t perSecond(int64_t bytes, Span span) {
+        return static_cast<int64_t>(static_cast<double>(bytes) / std::chrono::duration<double>(span).count());
+    }
+
+    // A length of time in its two largest units: "45s", "3m20s", "2h05m".
+    static std::string timeText(int64_t seconds) {
+        if (seconds < 60) return fmt::format("{}s", seconds);
+        if (seconds < 3600) return fmt::format("{}m{:02}s", seconds / 60, seconds % 60);
+        return fmt::format("{}h{:02}m", seconds / 3600, seconds % 3600 / 60);
+    }
+
+    App& app_;
+    const int64_t total_;
+    std::deque<Mark> marks_;  // never empty once constructed
+    int64_t from_ = 0;
+    Span spent_ = Span::zero();
+    bool said_ = false;
+};
+
+// Passes the bytes on to `to`, tells `progress` how many are there, and fails the stream once
+// more than `cap` have gone into it (the write that crosses the cap still goes through), so a
+// download stops at most one piece past the size it was announced with. A cap of 0 is none.
 class CappedOut : public util::PassOnBuf {
 public:
-    CappedOut(std::ostream& to, int64_t held, int64_t cap) : PassOnBuf(to), held_(held), cap_(cap) {}
+    CappedOut(std::ostream& to, int64_t held, int64_t cap, PackageProgress& progress)
+        : PassOnBuf(to), held_(held), cap_(cap), progress_(progress) {}
     int64_t written() const { return held_; }
-    bool over() const { return held_ > cap_; }
-    void restart() { held_ = 0; }
+    bool over() const { return cap_ > 0 && held_ > cap_; }
+    void restart() {
+        held_ = 0;
+        progress_.startFrom(0);
+    }
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
@@ -74,7 +181,9 @@
         to_.write(s, n);
         if (!to_) return 0;
         held_ += n;
-        return over() ? 0 : n;
+        if (over()) return 0;
+        progress_.at(held_);
+        return n;
     }
     int_type overflow(int_type ch) override {
         if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
@@ -85,6 +194,7 @@
 private:
     int64_t held_;
     int64_t cap_;
+    PackageProgress& progress_;
 };
 
 // The local name of a package: the last element of the server's file name, either separator.
@@ -192,7 +302,7 @@
     }
 
     void announce() {
-        // Without a size the lines tell what was saved, which is only known at the end.
+        // Without a size this line names the package alone; later ones tell how much has come.
         if (announced_ > 0) app_.Progress("Downloading {} ({})…", pkg_.Filename, bytesText(announced_));
         else app_.Progress("Downloading {}…", pkg_.Filename);
     }
@@ -236,7 +346,8 @@
     // then. With a size, a body that runs past it is stopped there; without one the download
     // has no bound.
     int64_t fetch(std::ostream& to, int64_t offset, const std::function<void()>& restart) {
-        CappedOut capped(to, offset, announced_);
+        PackageProgress progress(app_, announced_, offset);
+        CappedOut capped(to, offset, announced_, progress);
         std::ostream out(&capped);
         bool restarted = false;
         std::function<void()> again;
@@ -247,19 +358,28 @@
                 restarted = true;
             };
         try {
-            api::Download d = api::DownloadOrgExport(c_, ctx_, t_.ID, announced_ > 0 ? out : to, offset, again);
-            return (restarted ? 0 : offset) + d.Bytes;
+            api::Download d = api::DownloadOrgExport(c_, ctx_, t_.ID, out, offset, again);
+            const int64_t holds = (restarted ? 0 : offset) + d.Bytes;
+            progress.finish(holds);
+            return holds;
         } catch (...) {
             if (capped.over()) return capped.written();  // the size check after it fails it
             throw;
         }
+    }
+
+    // Whether the file at path, of that size, has the package's digest. The whole file is read
+    // for it, which is announced when it takes a while.
+    bool hasDigest(const std::string& path, int64_t size) const {
+        if (size >= slowDigestBytes) app_.Progress("Checking {} against the package's SHA-256…", path);
+        return util::fileSHA256(path, ctx_) == pkg_.SHA256;
     }
 
     // Whether the file at path is this package, whole: only a size and a digest can tell.
     bool isThePackage(const std::string& path, int64_t size) const {
         if (size != announced_ || announced_ == 0 || pkg_.SHA256.empty()) return false;
         try {
-            return util::fileSHA256(path, ctx_) == pkg_.SHA256;
+            return hasDigest(path, size);
         } catch (const std::exception&) {
             return false;
         }
@@ -289,7 +409,7 @@
             throw;
         }
         if (announced_ > 0 && received != announced_) throw sizeError(path, received);
-        if (!pkg_.SHA256.empty() && util::fileSHA256(path, ctx_) != pkg_.SHA256)
+        if (!pkg_.SHA256.empty() && !hasDigest(path, received))
             throw Error(path + " does not match the package's SHA-256 (" + pkg_.SHA256 +
                         "); remove it and download again");
         return received;
